readPoly trusts a section count that is too small. If the .poly file lists more holes than the hole count says, the surplus ones vanish and the result still counts as a success. A surplus node or segment line is taken for the header of the next section, so any complaint that follows points at the wrong line. Such files should be refused at the first surplus line, with a reason that mentions the count. Section headers with more values than the documented layout, and marker flags other than 0 or 1, should be refused too. Files that follow the layout must read as before.

The .poly layout has no separators between sections. Each section starts with a count, and the reader takes that many lines and then treats the next meaningful line as the header of the following section. Everything therefore depends on the counts. A count that is too large tends to show itself, because the section swallows the next header, and a header such as "4 0" has too few values for a segment line, which needs at least three. A count that is too small has no such safeguard.

The cause is that the headers are checked only in part. The segment header needs a count in t[0] and, if there is a second token, a count in t[1]. The hole header needs a count in t[0]. No check looks at how many tokens the line has, so a whole data line passes as a header as long as its first one or two tokens are non-negative integers. Entry numbers are usually exactly that.

The worst case is at the end. After the hole loop the function fills in the result without reading further, because regional attributes may follow and are not used. Suppose the hole section is "1", then "1 0.5 0.5", then "2 2.5 0.5". Today the loop runs once, input.holes gets the point (0.5, 0.5), and the result is a success. The second hole is gone, and the mesher will probably fill an area that the user wanted empty.

A second silent case involves segments numbered from 0. With the segment header "0 0" followed by the line "0 0 1", the segment loop doesn't run at all, and "0 0 1" is read as a hole header with count 0. The hole loop doesn't run either, so the caller gets a valid input without any segments, although the file lists them.

When the file is refused today, the reason can mislead. Take the segment header "3 0" with four segment lines, the last being "4 4 1", and then the hole header "0". The line "4 4 1" becomes a hole count of 4, and the real header "0" is then taken as the first hole line. Whatever is reported, it concerns a line that is correct, while the mistake is a few lines further up.

The layout itself gives a reliable test. A node line, a segment line and a hole line each have a number and at least two more values, so at least three tokens. The segment header has at most two values, and the hole header and the regional attribute header have one. A surplus entry can therefore never fit into the header that it is mistaken for, and comparing t.size() with the width of the header is enough to find it. I don't need to guess from the values whether a line looks like a node.

I considered looking ahead for the real header and carrying on from there, but that would mean deciding which of the count and the lines is right. The interface says that a count tells how many lines to expect, so a contradiction should be reported and left to the author of the file. Reading until the line shape changes would also turn the count into decoration.

The width check has to come before the checks of the individual values. A surplus node line "5 0.5 1" used as a segment header would otherwise be reported as having a bad marker flag, because "0.5" is not an integer. With the width first, it fails with "the segment header has too many values, or the node count is too small". The reason names both possibilities because a three-value line could also be a header with one value too many. For a hole header of two values, such as "1 0", the second half is left out, since two values can't be a segment line.

For the "3 0" example, the new lines stop at "4 4 1" with its own line number and the reason "the hole header has too many values, or the segment count is too small". For "0 0" followed by "0 0 1" they do the same at "0 0 1". For the two holes they stop at "2 2.5 0.5" and say that the regional attribute header has too many values or the hole count is too small.

That last case needs one more read after the hole loop. If there is no further line, the file is complete and the result is filled in as now. If there is one, it must be a single count, otherwise the file is refused. I don't go on to read the regional attribute lines, because their content is still unused and checking it would refuse files for data that has no effect on the result. A side effect is that the stream now stands one meaningful line further on, or has reached its end with its fail state set. A caller that goes on using the stream after readPoly, or has turned on exceptions for that state, would notice, so the callers still have to be checked for that.

The node header has no section before it, so a surplus line can't land there. It still has a documented layout of four values, and a fifth one means that the author has something else in mind than what the reader assumes. I refuse it with a plain reason, and I do so after the four values are read and the dimension is checked, so that a header that is already refused by then keeps the reason it gets today.

The marker flag belongs to the same problem. Both headers report "the marker flag is not 0 or 1", yet readCount accepts any non-negative integer, so the node header "4 2 0 3" passes and the 3 simply works as "markers present". A small readFlag on top of readCount makes the condition match the message. The texts don't change, and a missing flag is still allowed, because the size tests in front of the calls stay.

Some files that load today will be refused: those with extra header values, those with a flag of 2 or more, and those with something other than a regional attribute header after the holes. That is intended, since none of them follow the layout. Words after a header value are affected as well, for example "4 1 segments", whereas "4 1 # segments" remains fine because everything after "#" is cut before the line is split into tokens.

Tests should pin down one surplus line for each of the node, segment and hole sections, checking that the result is false, that line is the number of the surplus line, and that the reason mentions the right count. The zero-numbered segment case deserves its own test, since it succeeds today. On the accepting side, I want a file that ends right after the holes, one that has only blank lines and comments there, and one with a regular regional attribute section. A flag of 2 in either header, a five-value node header and a two-value hole header complete the set.

@@ -1,10 +1,13 @@
 /*
  * Turns .poly text into a checked PolyInput and a finished mesh into .node and .ele text, and
  * handles the switches and output names of the command line. readPoly pulls token lines from a
- * LineReader in file order: nodes, segments, holes. The node numbers collected in the first
- * section decide which segment endpoints are accepted in the second, so the order of the sections
- * matters. The first bad line ends the reading with a PolyReadResult that has a reason and no
- * input. The writers build their text line by line, with formatNumber for the doubles.
+ * LineReader in file order: nodes, segments, holes, and the header of the regional attributes if
+ * there is one. The node numbers collected in the first section decide which segment endpoints are
+ * accepted in the second, so the order of the sections matters. A section ends where its count says
+ * so, and the next line must then be a header with no more values than its layout has: that is how
+ * a count that is too small gets noticed. The first bad line ends the reading with a PolyReadResult
+ * that has a reason and no input. The writers build their text line by line, with formatNumber for
+ * the doubles.
  */
 #include "meshgen/PolyFiles.h"
 
@@ -85,6 +88,29 @@
 // A count from the first token of a section header.
 bool readCount(std::string_view token, std::int64_t& count) { return readInteger(token, count) && count >= 0; }
 
+// A marker flag from a section header: 0 or 1, nothing else.
+bool readFlag(std::string_view token, std::int64_t& flag) { return readCount(token, flag) && flag <= 1; }
+
+// The most values a header may have. Nodes: count, dimension, attribute count, marker flag.
+// Segments: count, marker flag. Holes and regional attributes: the count alone.
+constexpr std::size_t nodeHeaderValues = 4;
+constexpr std::size_t segmentHeaderValues = 2;
+constexpr std::size_t holeHeaderValues = 1;
+constexpr std::size_t regionHeaderValues = 1;
+
+// A node, segment or hole line has its number and at least two more values. That is more than any
+// header after the node section has, so a surplus line can't pass as the next header.
+constexpr std::size_t shortestEntry = 3;
+
+// The failure for a header with more values than its layout has. If the line is long enough to be
+// an entry of the section before, the count of that section is the other likely culprit, and the
+// reason names it too.
+PolyReadResult headerTooLong(int line, std::size_t values, const std::string& section, const std::string& previous) {
+  std::string error = "the " + section + " header has too many values";
+  if (values >= shortestEntry) error += ", or the " + previous + " count is too small";
+  return failed(line, std::move(error));
+}
+
 }  // namespace
 
 PolyReadResult readPoly(std::istream& in) {
@@ -105,7 +131,9 @@
   // and the marker flag may be missing and then stay 0.
   if (t.size() < 2 || dimension != 2) return failed(lines.number(), "only two dimensions are meshed");
   if (t.size() > 2 && !readCount(t[2], attributes)) return failed(lines.number(), "the attribute count is not a count");
-  if (t.size() > 3 && !readCount(t[3], markers)) return failed(lines.number(), "the marker flag is not 0 or 1");
+  if (t.size() > 3 && !readFlag(t[3], markers)) return failed(lines.number(), "the marker flag is not 0 or 1");
+  // No section comes before this one, so there is no other count to blame.
+  if (t.size() > nodeHeaderValues) return failed(lines.number(), "the node header has too many values");
   if (nodeCount == 0) return failed(lines.number(), "nodes in a separate .node file are not read");
   // Checked before the narrowing cast; the bound also keeps 3 + attributes below from wrapping.
   if (attributes > std::numeric_limits<int>::max()) return failed(lines.number(), "too many attributes");
@@ -143,8 +171,11 @@
   if (!lines.next(t)) return failed(0, "the file holds no segment section");
   std::int64_t segmentCount = 0;
   std::int64_t segmentMarkers = 0;
+  // Comes before the values are read: a surplus node line such as "5 0.5 1" would otherwise be
+  // reported as a bad marker flag.
+  if (t.size() > segmentHeaderValues) return headerTooLong(lines.number(), t.size(), "segment", "node");
   if (!readCount(t[0], segmentCount)) return failed(lines.number(), "the segment count is not a count");
-  if (t.size() > 1 && !readCount(t[1], segmentMarkers)) return failed(lines.number(), "the marker flag is not 0 or 1");
+  if (t.size() > 1 && !readFlag(t[1], segmentMarkers)) return failed(lines.number(), "the marker flag is not 0 or 1");
   for (std::int64_t k = 0; k < segmentCount; ++k) {
     if (!lines.next(t)) return failed(0, "the file ends inside the segment section");
     if (t.size() < 3) return failed(lines.number(), "a segment line lacks an endpoint");
@@ -168,6 +199,9 @@
   // The header is required even when there are no holes; a line "0" is enough.
   if (!lines.next(t)) return failed(0, "the file holds no hole section");
   std::int64_t holeCount = 0;
+  // A surplus segment line would otherwise give its own number as the hole count; with number 0
+  // the reading would even succeed, without that segment and without the holes.
+  if (t.size() > holeHeaderValues) return headerTooLong(lines.number(), t.size(), "hole", "segment");
   if (!readCount(t[0], holeCount)) return failed(lines.number(), "the hole count is not a count");
   for (std::int64_t k = 0; k < holeCount; ++k) {
     if (!lines.next(t)) return failed(0, "the file ends inside the hole section");
@@ -179,7 +213,16 @@
     }
     input.holes.push_back(hole);
   }
-  // Regional attributes may follow; they are not used.
+  // Regional attributes may follow; they are not used, and the lines after their header are not
+  // read. The header itself is checked, because a hole beyond the hole count would otherwise be
+  // dropped without a word. The file may also end here.
+  if (lines.next(t)) {
+    if (t.size() > regionHeaderValues) return headerTooLong(lines.number(), t.size(), "regional attribute", "hole");
+    std::int64_t regionCount = 0;
+    if (!readCount(t[0], regionCount)) {
+      return failed(lines.number(), "the regional attribute count is not a count");
+    }
+  }
 
   PolyReadResult result;
   // Filled in at the very end, so a failure on the way gives out no partial input.
